A tariff line's day word can list single weekdays and dates, but a span is not understood. "MON-FRI" applies on Monday and Friday only, and "2412-0101" applies on its two end dates only. On the days between, the line is silently passed over, so the cost shown comes from an earlier line or is unknown. A day word should accept spans of weekdays and of dates, both ends included, and also spans that run over the end of the week or of the year. Day words without a span must keep applying exactly as they do now.

The decision whether a tariff line counts today is made in dayApplies, and it is purely a substring search. The upper-cased day word applies if it contains "ALL", if it contains today's three-letter token from kDayTokens, or if it contains today's day and month as four digits. That handles lists written without separators, such as "SATSON", because every listed day is literally in the text. It cannot handle a span, because the days between the two ends are not in the text at all.

The unpleasant part is that a span half works. Take a line whose day word is "MON-FRI", followed by a valid map and entries. On Monday the search finds "MON" and on Friday it finds "FRI", so the line applies and looks right. On Wednesday the token is "WEN", which is not in "MON-FRI", and the date digits are not there either, so dayApplies returns false. If no other line of the tariff applies, costLine stays empty and is shorter than kMapLength, so phoneCostOf returns kUnknownCost. If an "ALL" line stands earlier, its price is used instead, which is worse because nothing looks wrong.

Dates behave the same way. With "2412-0101" on 28 December the search text is "2812", which does not occur in the word, so the line is skipped although the sysop clearly means the whole holiday period. The only workaround today is to write out each date. The node information dialog shows whatever phoneCostOf decides, so the wrong or missing figure reaches the user directly.

I want the span check to be an addition after the three existing searches, not a replacement for them. A full tokenizer for day words would be tidier on paper, but it would have to decide what to do with text that the substring search accepts today, for example tokens separated by commas or mixed with other characters. Keeping the searches first means that any word that applies today still applies, and a word without a hyphen never reaches the new code with any effect.

For the span itself I look at each hyphen in the day word and at the text immediately on both sides of it. Three characters before and after that are both weekday tokens make a weekday span, and four digits before and after that are both plausible dates make a date span. Because only the neighbouring characters matter, spans can be combined with other items: in "MON-FRI2412-0101" the first hyphen gives Monday to Friday and the second gives 24 December to 1 January. A hyphen between a weekday and a date matches neither form and adds nothing.

Comparing dates needs a number that grows through the year, and the table writes the day first. So dateOf turns "DDMM" into 100 * month + day: "2412" becomes 1224 and "0101" becomes 101. It refuses anything that is not four digits with a day from 1 to 31 and a month from 1 to 12. Weekdays already have an order, with Sunday as 0, which is the order of kDayTokens.

Wrapping falls out of one comparison in within. If the first end is not after the last, today has to lie between them. Otherwise the span crosses the end of the week or the year, and today has to be at or after the first end or at or before the last one. For "2412-0101" on 28 December that is 1228 against 1224 and 101; 1228 is at least 1224, so the line now applies. On 2 January the value is 102, which is neither at least 1224 nor at most 101, so the line is still skipped. "FRI-MON" works the same way with 5 and 1.

One peculiarity needs a decision: kDayTokens has "THU" twice, at the positions of Tuesday and Thursday. As an end of a span the token must mean one day, and I take the later one, so weekdayOf searches from Saturday backwards. That makes "MON-THU" run from 1 to 4 and cover Monday to Thursday, which is the natural reading. "THU-SAT" gets 4 to 6. Tuesday still applies to "THU-SAT" through the plain token search, as it does now, and Wednesday still does not. I leave the spellings themselves alone, since existing tables may rely on them; "MON-TUE" therefore forms no span, because "TUE" is not a token, and it applies on Monday as before.

The moment passed in may hold odd values. The present code checks that the weekday lies in 0 to 6 before using it as an index, and phoneCostOf checks the hour. The wrapped comparison makes the weekday check even more necessary, because a weekday of 9 would count as at or after any first end. I therefore keep today's weekday and date as optionals, and within answers false when any of its three values is missing. Today's date goes through dateOf as well, so an impossible day or month gives no value, and there is no arithmetic on unchecked integers.

Weekday, date text and date value are the same for every line of the table, so I gather them once in a small Today struct, which phoneCostOf builds from now. costLineOf uses now only to pass it on to dayApplies, so its last parameter becomes the struct. Both functions are local to this file, while the signature of phoneCostOf stays as it is, so callers need no change. allDigits, which so far serves the price and unit check, is now also needed by the date parser and has to stand above it; its body stays the same.

The day word ends at the first blank, because costLineOf splits it off with splitAtBlank before asking whether it applies. A span is therefore written without blanks around the hyphen. Lower case works, since the word is upper-cased before the check. I do not change which line wins: the last applying line still sets costLine. The consequence is that a "MON-FRI" line after an "ALL" line now overrides it on Tuesday, Wednesday and Thursday too, which is the point of writing it.

The tests should pin "MON-FRI" on a Wednesday, where the result goes from "-unknown-" to the line's own price when no other line applies, and on a Saturday, where it stays unknown. They should cover "FRI-MON" on Sunday and on Wednesday, and "2412-0101" on 24 December, 28 December, 1 January and 2 January. A case with an "ALL" line before the span should show that the span wins on a day between its ends.

The remaining cases guard the old behaviour and the odd inputs. "MON-THU" should apply on Wednesday and Thursday but not on Friday, and "THU-SAT" should keep applying on Tuesday but not on Wednesday. A hyphen at the very start or end of the word, a mixed pair such as "FRI-2412" and an impossible date such as "3213-0101" should form no span. In those cases the neighbouring text is too short or does not parse, and substr and lastChars stay within the word, so the answer comes from the plain searches alone.

@@ -1,6 +1,7 @@
 #include "nodelist/phonecost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/configreader.h"
 #include "platform/ascii.h"
@@ -13,7 +14,11 @@
 
 constexpr size_t kMapLength = 48;                   // one time zone per half hour
 constexpr size_t kMaxTableBytes = size_t{1} << 20;  // a table of tariffs, not a log
+// Sunday first; Tuesday and Thursday share a token.
 constexpr std::string_view kDayTokens = "SONMONTHUWENTHUFRISAT";
+constexpr size_t kDayTokenLength = 3;
+constexpr size_t kDateLength = 4;  // "DDMM"
+constexpr char kRangeMark = '-';   // "MON-FRI", "2412-0101"
 
 std::string_view trimLeft(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
@@ -31,6 +36,15 @@
     return trimRight(s.substr(0, s.find(';')));
 }
 
+// The last count characters of s, or all of a shorter s.
+std::string_view lastChars(std::string_view s, size_t count) {
+    return s.substr(s.size() - std::min(s.size(), count));
+}
+
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct Split {
     std::string_view first;
     std::string_view rest;
@@ -43,18 +57,72 @@
     return {s.substr(0, blank), s.substr(blank + 1)};
 }
 
-bool dayApplies(const std::string& dayWord, const platform::LocalDateTime& now) {
-    if (dayWord.find("ALL") != std::string::npos) return true;
-    if (now.weekday >= 0 && now.weekday <= 6 &&
-        dayWord.find(kDayTokens.substr(3 * now.weekday, 3)) != std::string::npos)
-        return true;
-    return dayWord.find(uisupport::twoDigits(now.day) + uisupport::twoDigits(now.month)) !=
-           std::string::npos;
+std::string_view dayToken(int weekday) {
+    return kDayTokens.substr(kDayTokenLength * static_cast<size_t>(weekday), kDayTokenLength);
+}
+
+// The weekday of a token, 0 = Sunday. "THU" is the later of its two days.
+std::optional<int> weekdayOf(std::string_view token) {
+    for (int day = 6; day >= 0; --day)
+        if (token == dayToken(day)) return day;
+    return std::nullopt;
+}
+
+// "DDMM" as a number that grows through the year: "2412" is 1224.
+std::optional<int> dateOf(std::string_view digits) {
+    if (digits.size() != kDateLength || !allDigits(digits)) return std::nullopt;
+    const int day = 10 * (digits[0] - '0') + (digits[1] - '0');
+    const int month = 10 * (digits[2] - '0') + (digits[3] - '0');
+    if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+    return 100 * month + day;
+}
+
+// What the day words are compared with; no value for what is no real day.
+struct Today {
+    std::optional<int> weekday;
+    std::string dateWord;  // "DDMM"
+    std::optional<int> date;
+};
+
+Today todayOf(const platform::LocalDateTime& now) {
+    Today today;
+    if (now.weekday >= 0 && now.weekday <= 6) today.weekday = now.weekday;
+    today.dateWord = uisupport::twoDigits(now.day) + uisupport::twoDigits(now.month);
+    today.date = dateOf(today.dateWord);
+    return today;
+}
+
+// Both ends belong to the range; one that ends before it starts runs over the
+// end of the week or year.
+bool within(std::optional<int> first, std::optional<int> last, std::optional<int> day) {
+    if (!first || !last || !day) return false;
+    if (*first <= *last) return *first <= *day && *day <= *last;
+    return *day >= *first || *day <= *last;
+}
+
+// The range whose ends touch the mark between before and after.
+bool rangeApplies(std::string_view before, std::string_view after, const Today& today) {
+    return within(weekdayOf(lastChars(before, kDayTokenLength)),
+                  weekdayOf(after.substr(0, kDayTokenLength)), today.weekday) ||
+           within(dateOf(lastChars(before, kDateLength)), dateOf(after.substr(0, kDateLength)),
+                  today.date);
+}
+
+bool dayApplies(std::string_view dayWord, const Today& today) {
+    constexpr size_t npos = std::string_view::npos;
+    if (dayWord.find("ALL") != npos) return true;
+    if (today.weekday && dayWord.find(dayToken(*today.weekday)) != npos) return true;
+    if (dayWord.find(today.dateWord) != npos) return true;
+    for (size_t mark = dayWord.find(kRangeMark); mark != npos;
+         mark = dayWord.find(kRangeMark, mark + 1)) {
+        if (rangeApplies(dayWord.substr(0, mark), dayWord.substr(mark + 1), today)) return true;
+    }
+    return false;
 }
 
 // What follows the day word of today's last applying line of the phone's tariff.
 std::string costLineOf(const std::vector<std::string>& lines, std::string_view phone,
-                       const platform::LocalDateTime& now) {
+                       const Today& today) {
     std::string tariff;
     std::string costLine;
     for (const std::string& line : lines) {
@@ -67,7 +135,7 @@
             // A day word alone on its line has no blank after it.
             const std::string_view dayWord = day.first.empty() ? day.rest : day.first;
             const std::string_view after = day.first.empty() ? std::string_view() : day.rest;
-            if (dayApplies(platform::upperAscii(dayWord), now)) costLine = valueText(after);
+            if (dayApplies(platform::upperAscii(dayWord), today)) costLine = valueText(after);
         }
     }
     return costLine;
@@ -86,10 +154,6 @@
     return entries.substr(0, entries.find(' '));
 }
 
-bool allDigits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // digits as a decimal with the given places: "5" with 2 places is "0,05".
 std::string decimal(std::string_view digits, size_t places) {
     std::string s(digits);
@@ -102,7 +166,8 @@
 
 std::string phoneCostOf(const std::vector<std::string>& tableLines, std::string_view phone,
                         const platform::LocalDateTime& now) {
-    const std::string costLine = platform::upperAscii(costLineOf(tableLines, phone, now));
+    const std::string costLine =
+        platform::upperAscii(costLineOf(tableLines, phone, todayOf(now)));
     if (costLine.size() < kMapLength || now.hour < 0 || now.hour > 23)
         return std::string(kUnknownCost);
     const char zone = costLine[2 * now.hour + (now.minute >= 30 ? 1 : 0)];
